The window thread tests have no way to make a recording thread decline to start, so the rule that a thread whose Begin returns false ends at once, without End, has no case that sets it up. We want that rule tested while another window thread is running. The declined thread must disappear without a trace, and the running one must carry on and end normally.

WindowThread documents Begin as the routine up to its loop, and a false result ends the thread at once, without End. RecordingThread takes only a Dialog** and always tries to create the dialog. Its Begin then sets timer 4 and returns *window != nullptr. The only route to false is therefore a failed CreateDialogParamW, which a test with headless threads switched on has no simple means to provoke. A pump that ran End for a declined thread, or kept that thread in its count, would go unnoticed by a test built on this class.

I give the constructor a second parameter, begins, which defaults to true, so make_unique<RecordingThread>(&window) keeps its meaning. When it is false, Begin logs "declined" and returns false before it touches the pointer. A separate WindowThread subclass would also work, but it would have to repeat the logging in Dispatch and End, because the test must be able to see a wrong call to either. Using the same class means that a stray End shows up as the same "end" entry that a normal thread leaves.

Declining before the dialog exists is deliberate. If Begin created the window and then returned false, the result would depend on whether the dialog gets a WM_DESTROY when its thread is dropped, and the header does not spell that out. With no window and no timer, the expected list follows from the documented rule alone. The "declined" entry matters as well: without it, an empty list could equally mean that Begin never ran.

The test starts an ordinary thread first, pumps it and clears the list. It then starts the declining thread and pumps again. Starting them in separate pumps avoids relying on the order in which two new threads begin. The clock does not move, so the 250 ms timer of the running thread is not due and adds no entry. With begins false, the list is exactly "declined", the second Dialog* is still null, and CountWindowThreads gives 1 for the ordinary thread. Under the present constructor, the same second thread would create a dialog and log "proc 272 0", and the count would be 2.

The last part checks that the survivor is unharmed. WM_CLOSE to its window should give "loop 16", "proc 16 0", "proc 2 0" and a single "end", after which the count is 0. This pins down that the pump dropped the right thread and that the declined one does not get a late End when the other finishes. It also leaves no thread behind for the next test. The comment above Begin needs a small addition, because the test's variable now stays untouched when the thread declines.

@@ -36,11 +36,16 @@
 
 class RecordingThread : public WindowThread {
 public:
-    explicit RecordingThread(Dialog** window) : window(window) {}
+    // With begins false the thread declines to start: its Begin makes no window and answers false.
+    explicit RecordingThread(Dialog** window, bool begins = true) : window(window), begins(begins) {}
     // Writes the new window through the pointer into the test's own variable, which must outlive
-    // this call.
+    // this call. A thread that declines leaves the variable as it was.
     bool Begin() override
     {
+        if (!begins) {
+            seen.push_back("declined");
+            return false;
+        }
         *window = CreateDialogParamW(oneBar, nullptr, RecordingProc, 0);
         SetTimer(*window, 4, 250);
         return *window != nullptr;
@@ -54,6 +59,7 @@
 
 private:
     Dialog** window;
+    bool begins;
 };
 
 class WindowThreads : public testing::Test {
@@ -120,6 +126,30 @@
     EXPECT_FALSE(DestroyWindow(window));
 }
 
+TEST_F(WindowThreads, AThreadThatDeclinesToBeginEndsWithoutEndAndLeavesTheOthers)
+{
+    Dialog* window = nullptr;
+    ASSERT_TRUE(CreateWindowThread(std::make_unique<RecordingThread>(&window)));
+    PumpWindowThreads();
+    ASSERT_NE(window, nullptr);
+
+    Dialog* declined = nullptr;
+    seen.clear();
+    ASSERT_TRUE(CreateWindowThread(std::make_unique<RecordingThread>(&declined, false)));
+    PumpWindowThreads();
+    // No end entry: the routine after the loop belongs to a thread that had a loop.
+    EXPECT_EQ(seen, std::vector<std::string>{"declined"});
+    EXPECT_EQ(declined, nullptr);
+    EXPECT_EQ(CountWindowThreads(), 1u);
+
+    // The thread that was running still takes messages, and its own end is the only one.
+    seen.clear();
+    EXPECT_TRUE(SendNotifyMessageW(window, WM_CLOSE, 0, 0));
+    PumpWindowThreads();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loop 16", "proc 16 0", "proc 2 0", "end"}));
+    EXPECT_EQ(CountWindowThreads(), 0u);
+}
+
 TEST_F(WindowThreads, AThreadHoldsAtMostItsQuotaOfPostedMessages)
 {
     Dialog* window = nullptr;
